The odd-width frame test and the shape-search resampling test each work out their expected reduced levels by hand, with their own row lengths and level sizes, although they check the same halving rule. State that check once and use it for both, so the two cannot drift apart. It should cover levels 0 to 3 and also confirm each level's width and height.

Two tests verify a complete four-level pyramid, and each spells out the reduction itself. The odd-width test chains three `kvo_test::boxMeans` calls with literal sizes, 74 to 37 x 20, then 18 x 10, then 9 x 5, and follows them with three separate comparisons. The shape-search test does the same work in a loop, overwriting `level` and shifting 480 by `k - 1` and `k`. Both express one rule: level k is the 2x2 box mean of level k - 1, read with that level's own row length. A reader has to check the arithmetic twice, and a mistake in one copy says nothing about the other.

The file already has `pyramidOf`, which builds levels 0 to 3 from a level 0 image, so the expected data needs no new code. What is missing is the comparison around it. I put that in a helper, `expectPyramid`, which takes the array of four images, the level 0 pixels and their size. Calling `pyramidOf` directly in both tests would leave the comparison loop duplicated. Both `frameCurrent` and `asmCurrent` are arrays of four `ImageData`, so a reference to an array of four accepts either one and rejects a shorter array at compile time.

For the odd-width test the helper gets `in.pixels`, 74 and 40. Today level 2 is expected as 18 x 10 pixels read from rows of 37 bytes. With the helper, 74 >> 1 is 37 and 74 >> 2 is 18, while 40 >> 2 is 10, so the expectation is the same, provided `pyramidOf` uses the shifted width of the previous level as its row length, which I still have to confirm. For the shape-search test, 480 >> 3 gives 60 in both directions, exactly as in the present loop.

The literal sizes disappear from the odd-width test, and I do not want to lose precision with them. `snapshot` returns a flat vector, so an 18 x 10 level and a 10 x 18 level both have 180 elements, and the vector comparison does not look at the stored width or height. The helper therefore compares `width` and `height` with the shifted values as well, cast to `uint32_t` to match the members. It also starts at level 0, which the odd-width test's comparisons currently skip. That check should hold, because the region there is the whole input and is copied unchanged.

In the shape-search test, the comparison through `current0` stays. It covers the same object as the helper's level 0 check, but it states that a pointer taken before the call still shows the newest frame. The checks on `asmFrame` and `asmPrevious` stay too. A failure will now point at a line inside the helper, so each message carries the level number. Each of the two tests calls the helper once, so the test name together with the level is enough to locate the problem.

@@ -47,6 +47,18 @@
         levels.push_back(kvo_test::boxMeans(levels.back().data(), w >> (k - 1), w >> k, h >> k));
     }
     return levels;
+}
+
+// Expects images to hold levels 0..3 of the pyramid that the definition builds from a w x h
+// level 0. The sizes are compared as well, because snapshot flattens the pixels: a level with its
+// width and height exchanged would have the same number of them.
+void expectPyramid(const kvo::ImageData (&images)[4], const std::vector<uint8_t>& level0, int w, int h) {
+    const auto expected = pyramidOf(level0, w, h);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(images[k].width, static_cast<uint32_t>(w >> k)) << "level " << k;
+        EXPECT_EQ(images[k].height, static_cast<uint32_t>(h >> k)) << "level " << k;
+        EXPECT_EQ(snapshot(images[k]), expected[k]) << "level " << k;
+    }
 }
 
 // Returns what init printed, so that a test can require silence on success or a single error line.
@@ -278,12 +290,7 @@
     m.update(3);
     // Level 2 is 37 >> 1 = 18 wide, so level 1's odd last column is dropped, but rows are still 37
     // bytes apart.
-    const std::vector<uint8_t> level1 = kvo_test::boxMeans(in.pixels.data(), 74, 37, 20);
-    const std::vector<uint8_t> level2 = kvo_test::boxMeans(level1.data(), 37, 18, 10);
-    const std::vector<uint8_t> level3 = kvo_test::boxMeans(level2.data(), 18, 9, 5);
-    EXPECT_EQ(snapshot(m.frameCurrent[1]), level1);
-    EXPECT_EQ(snapshot(m.frameCurrent[2]), level2);
-    EXPECT_EQ(snapshot(m.frameCurrent[3]), level3);
+    expectPyramid(m.frameCurrent, in.pixels, w, h);
 }
 
 TEST(ImageDataManagerUpdate, RoiMovedOutsideTheInputIsReportedAndKeepsState) {
@@ -356,12 +363,8 @@
     EXPECT_EQ(snapshot(*current0), expected);
     // asmPrevious holds the first call's level 0, as the buffers were exchanged.
     EXPECT_EQ(snapshot(m.asmPrevious[0]), first);
-    std::vector<uint8_t> level = expected;
-    for (int k = 1; k < 4; ++k) {
-        // Each shape-search level halves the previous one in both directions: 480, 240, 120, 60.
-        level = kvo_test::boxMeans(level.data(), 480 >> (k - 1), 480 >> k, 480 >> k);
-        EXPECT_EQ(snapshot(m.asmCurrent[k]), level) << k;
-    }
+    // Each shape-search level halves the previous one in both directions: 480, 240, 120, 60.
+    expectPyramid(m.asmCurrent, expected, 480, 480);
 }
 
 TEST(ImageDataManagerAsm, InvalidTransformKeepsEveryImage) {
